When a game run in the still layer picture test goes wrong, the test fails without saying why, because everything the game prints is thrown away. The short run that finds the shop button does not even show its command. A failed run should report its command and the game's output, and an unusable pair of pictures should report what both runs printed, so a failure can be understood without repeating the runs by hand.

Both places that start the game end their command with `>/dev/null 2>&1`, so whatever the game says on stdout or stderr is gone by the time an assertion fails. The first run, which writes `d.json`, is checked by an `ASSERT_EQ` with no message, so a failure shows only the status from `std::system` against 0. The screenshot runs at least append `cmd`, but not the reason. `ASSERT_TRUE(d.loaded)` says nothing beyond the flag being false, although the cause may well have been printed by one of the two runs.

I redirect each run into a file in `dir` and stream that file into the failure message. Simply dropping the redirection would also expose the output, but then passing runs would fill the test log, and the text would not be attached to the assertion it explains. A file keeps passing runs silent. The message operands of a googletest assertion are evaluated only when it fails, after `std::system` has returned, so `readFileBytes` sees the finished output and costs nothing on success. `dir` is a `TempDir`, which removes its folder on destruction, so leaving the files there and printing a path would be no help: the text itself has to go into the message.

The two screenshot runs need separate files. `compare(shot("1"), shot("0"), 2)` finishes both runs before `d.loaded` is checked, and a shared file would hold only the later one. I therefore put the `still` value in the name, giving `game1.log` and `game0.log`. The `>` redirection truncates, so a later case begins with empty files and does not show text from an earlier case. If a run exits with a nonzero status, the `EXPECT_EQ` lets the test continue, and the same output may appear again under the `d.loaded` failure; I accept that repetition, because the picture check can also fail when both statuses are 0.

Suppose the first run prints one line about a missing resource and exits with 1. On Linux `std::system` then returns 256, and the present message shows 256 against 0 and nothing about the command or the resource. With the new lines the same failure also shows the command and that line. Suppose instead that both screenshot runs exit with 0 but their pictures have different sizes. Today the report is just that `d.loaded` is false; afterwards it names the two possible causes and gives the output of the run with the still layer on and of the run with it off.

The checks themselves keep their conditions: the status must still be 0, `d.loaded` must still be true, and the tolerance argument stays 2. The game receives the same arguments and environment, and only the destination of its output differs. No extra test seems worthwhile for message text; forcing a nonzero exit once by hand, for example with a wrong path to the game, is enough to confirm that the error text of `env` arrives in the message too.

@@ -84,10 +84,12 @@
     {
         // A short first run of the game writes out its state, from which the shop button's place
         // is read. The tap then follows the layout instead of a fixed position.
+        // What the game prints goes to a file, so that it is shown only when the run fails.
+        const std::string log = dir.file("dump.log");
         std::string cmd = std::string("env -u DISPLAY SDL_AUDIODRIVER=dummy '") + PAIRVALE_GAME +
                           "' --headless --no-ads --frames 2 --prefs '" + dir.file("q.db") + "' --dump '" +
-                          dir.file("d.json") + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          dir.file("d.json") + "' >'" + log + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << readFileBytes(log);
         std::string tap;
         const nlohmann::json state = nlohmann::json::parse(readFileBytes(dir.file("d.json")));
         for (const nlohmann::json& b : state["buttons"])
@@ -113,19 +115,28 @@
             // seed, so the layer is the setting that differs. On the first run there is no file to
             // remove, which does no harm.
             std::remove(dir.file("p.db").c_str());
+            // The flag is part of this name too, since the output of both runs is wanted when the
+            // pictures cannot be compared. The next case starts both files afresh.
+            const std::string log = dir.file(std::string("game") + still + ".log");
             std::string cmd = std::string("env -u DISPLAY SDL_AUDIODRIVER=dummy PAIRVALE_STILL_LAYERS=") +
                               still + " '" + PAIRVALE_GAME + "' --headless --no-ads --seed 5 --prefs '" +
-                              dir.file("p.db") + "' " + c.flags + " --screenshot '" + path +
-                              "' >/dev/null 2>&1";
+                              dir.file("p.db") + "' " + c.flags + " --screenshot '" + path + "' >'" + log +
+                              "' 2>&1";
             // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda
             // returns a path.
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << readFileBytes(log);
             return path;
         };
         // C++ leaves open which shot runs first. Either order works, as each clears the
         // preferences for itself.
         Difference d = compare(shot("1"), shot("0"), 2);
-        ASSERT_TRUE(d.loaded);
+        // Both runs may have ended well and still left pictures that cannot be compared, so their
+        // output is shown here as well.
+        ASSERT_TRUE(d.loaded) << "a picture could not be read, or the two sizes differ"
+                              << "\noutput with the still layer on:\n"
+                              << readFileBytes(dir.file("game1.log"))
+                              << "\noutput with the still layer off:\n"
+                              << readFileBytes(dir.file("game0.log"));
         // Rounding may differ by a step here and there; nothing may be missing or misplaced.
         EXPECT_LE(d.over, d.pixels / 2000) << "largest channel difference " << d.largest;
     }
